The damaged-block test corrupts only the ProductName text node, so a bounds mistake in reading a damaged language and code-page list would pass unseen. Apply the same kinds of damage to that list as well, and check that it is refused while the fixed information still reads.

DamagedNodesAreRefused computes one offset, node, and each kDamage entry overwrites one 16-bit word there in a fresh copy of the block. Every iteration therefore corrupts the same text node, and then checks that the fixed information under the root query is still found. Nothing here damages the node that holds the language and code-page pairs. That node differs in a way that matters for bounds: platform/version/version_info.h writes it with type 0 and a value length in bytes, whereas a text node has type 1 and a value length in characters. VerQueryValueW promises to check every length inside the block, so both units deserve a test.

I reuse the kDamage table, because its offsets are relative to a node's start and its words suit either node. A separate test would have to repeat the block construction and the table. One trace text has to change: "node longer than its table" is wrong for a node that does not sit in a string table, so it becomes "node longer than its parent". For the second node I compare the search result with good.end() before subtracting the 6 header bytes, so a missing key stops the test instead of yielding a plausible offset.

Take the entry with offset 2 and word 0x7FFF. At present it only makes the text node claim 32767 characters. With the new lines it also makes the Translation node claim 32767 value bytes instead of 4, in a node that is 36 bytes long by the header's layout, and the query must return FALSE. Likewise, a node length of 10 leaves only 4 bytes of the key after the header, so the name cannot match in full.

A refusal alone proves little if the query or the offset is wrong. Each iteration therefore first queries its undamaged copy and expects success, then writes the word and expects failure. The fixed information must still be found afterwards, as it is for the text node. The second copy is also a vector of exactly the block's size, which lets an address sanitizer build report a read past its end. I expect the library to pass as it stands, since it probably walks both kinds of node with the same code, but running the test has to confirm that.

@@ -166,13 +166,20 @@
                           good.begin()) -
       6;
   ASSERT_LT(node, kSize);
+  // The "Translation" node too: its value length counts bytes, a text's counts characters.
+  const char16_t kPairsKey[] = u"Translation";
+  const auto* pairs_key = reinterpret_cast<const uint8_t*>(kPairsKey);
+  const auto found =
+      std::search(good.begin(), good.end(), pairs_key, pairs_key + sizeof kPairsKey);
+  ASSERT_TRUE(found != good.end());
+  const size_t pairs_node = static_cast<size_t>(found - good.begin()) - 6;
   struct Damage {
     const char* what;
     size_t offset;  // from the node's start
     uint16_t word;
   };
   const Damage kDamage[] = {
-      {"node longer than its table", 0, 0xFFF0},
+      {"node longer than its parent", 0, 0xFFF0},
       {"node shorter than its header", 0, 4},
       {"node ends inside its key", 0, 10},
       {"value longer than the node", 2, 0x7FFF},
@@ -187,6 +194,15 @@
     UINT length = 0;
     // The fixed information before the damage is still found.
     EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+
+    // The same damage to the translations, which are found until it is done.
+    const char16_t kPairs[] = u"\\VarFileInfo\\Translation";
+    std::vector<uint8_t> pairs_block(good.begin(), good.end());
+    EXPECT_TRUE(VerQueryValueW(pairs_block.data(), kPairs, &value, &length));
+    pairs_block[pairs_node + d.offset] = static_cast<uint8_t>(d.word & 0xFF);
+    pairs_block[pairs_node + d.offset + 1] = static_cast<uint8_t>(d.word >> 8);
+    EXPECT_FALSE(VerQueryValueW(pairs_block.data(), kPairs, &value, &length));
+    EXPECT_TRUE(VerQueryValueW(pairs_block.data(), u"\\", &value, &length));
   }
 }
 
